Values that are zero at the library's precision are not treated as zero consistently. flasc prints -0.0000025 and NaN as "-0", and prints 0.00000075 as "0.000001", which has more places than the precision allows. numcmp calls 0.0000025 less than 0 and -0.000000001 less than 0, and velnor_round can return negative zero, for example for -0.04 at one place. Any value that rounds to zero at the precision should print as "0", compare equal to 0 and carry no sign. fixcvt should not round such a value up to a digit, nor report NaN as negative.

The precision is 5 decimal places, so flasc and numcmp should see anything smaller than half a unit in the fifth place as plain zero. At present that decision is spread over several spots that do not agree. signedcvt clears the sign only when the digits are zeros and the exponent is exactly 1. flasc has its own branch for exponents below -precision, and numcmp has another one inside its loop. The values that fall between these tests are the ones that go wrong.

The first gap is at exponent -5. For 0.0000025 the decimal exponent is -5, so count in fixcvt is 5 - 5 = 0. The digit examined is 2, nothing is rounded up, and the result is an empty digit string with exponent -5. That exponent is not below -precision, so neither flasc nor numcmp recognises the value as zero. It is not 1 either, so signedcvt leaves the sign alone.

In flasc, -0.0000025 therefore writes the minus sign, then "0." and five zeros, and trimming leaves "-0". In numcmp, 0.0000025 against 0 has exponents -5 and 0, and their difference of -5 says that a positive value is less than zero. After the change signedcvt sees a string without a nonzero digit and returns five zeros at exponent 0 with negative cleared. flasc then gives "0" and numcmp gives 0.

The second gap is in fixcvt itself. For 0.00000075 the decimal exponent is -6, so places + exp10 is -1, and the present code raises that to 0. The loop then puts the first significant digit, 7, at index 0, and the test against '5' treats it as the rounding digit. It is not: the rounding digit of this value is a 0 one place further left. The carry that follows probably writes a 1 and raises the exponent to -5, which flasc prints as "0.000001".

A negative count always means that the value is under a tenth of a unit in the last place kept, so it can never round up. I return from fixcvt at that point with an empty string and the value's own exponent. That is the same shape 0.0000025 already gets, so fixcvt has one convention for a nonzero value that rounds to zero. The case where count is exactly 0 still goes through the digit test, because 0.7 at 0 places must become 1.

I considered having fixcvt return a string of zeros at exponent 0 for all of these values, as it does for a true 0. I prefer not to, because fixcvt is a general conversion with its own places argument, and its exponent tells a direct caller something. Its negative flag is also documented as 1 for a value below zero, which remains right for -0.0000025. The rule that a vanished value has no sign belongs to flasc and numcmp, and both go through signedcvt, so I put it there.

NaN is a separate slip with the same symptom. The sign is computed as value >= 0 ? 0 : 1, and every comparison with NaN is false, so NaN is marked negative before it is replaced by 0. fixcvt's declaration says that a NaN converts as zero, and zero is not below zero. Testing value < 0 instead gives 0 for NaN and the same answer as before for every other input, including -0.0. signedcvt would hide the error from flasc and numcmp anyway, but a direct caller of fixcvt should get the right flag too.

With signedcvt settled, the branch in flasc that restarts the text as "0.0" has no input left. A string that keeps a nonzero digit has at least one place within the precision, so its exponent is above -precision, and everything else arrives at exponent 0. I remove the branch and the test in front of it, so that the rule is not stated twice. Zero then takes the ordinary path for values below 1, and the trimming reduces it to "0".

In numcmp the order of the steps is also a problem. The signs are compared and can return before the loop gets to clear the sign of a side below the precision. So -0.000000001 against 0 returns -1, although 0.000000001 against 0 is reduced to zeros in the loop and comes out equal. Since both sides now arrive from signedcvt already reduced, the sign test is correct where it stands and the block in the loop can go. The padding of short digit strings stays, because it serves very large values and has nothing to do with zero.

velnor_round can produce a negative zero of its own even when flasc returns a nonzero text. For -0.04 at one place the text is cut to "-0.0", and textnum reads that as -0.0. It compares equal to 0, but a caller that prints it sees a minus sign. I replace a zero result with plain 0 just before returning. The earlier return, where places covers all the digits, needs nothing, because flasc no longer yields "-0".

One thing still has to be checked. The index key comparison reads numbers through textnum and probably orders them with numcmp. Keys that differ from zero only below the fifth place will now compare equal to it, where they were sometimes placed below it, even when positive. The present answers contradict each other when the arguments are swapped, so no dependable order is lost, but an index holding such keys deserves a look.

Tests should pin flasc for 0.00000075, for plus and minus 0.0000025 and for NaN, all giving "0". numcmp should give 0 for each of these against 0 in both argument orders, and 0.00001 must still be greater than 0. For fixcvt, 0.07 at 0 places should give an empty string with exponent -1, and 0.7 at 0 places should still give "1" with exponent 1. For velnor_round, -0.04 at one place should be checked with signbit, since == cannot tell the two zeros apart.

@@ -92,11 +92,18 @@
     return exp10 + 1;
 }
 
-// fixcvt at the precision, with a negative value that came out as zero
-// digits at exponent 1 counted as not negative.
+// fixcvt at the precision, with every value that is zero there brought to
+// one form: precision zeros at exponent 0, not negative, as 0 itself gives.
 char* signedcvt(double value, int* exponent, int* negative) {
-    char* d = fixcvt(value, runtime().support.precision, exponent, negative);
-    if (*negative && *exponent == 1 && d[strspn(d, "0")] == '\0') *negative = 0;
+    int places = runtime().support.precision;
+    char* d = fixcvt(value, places, exponent, negative);
+    // An empty string counts as zero too: fixcvt gives one when no digit is left after rounding.
+    if (d[strspn(d, "0")] == '\0') {
+        memset(d, '0', static_cast<size_t>(places));
+        d[places] = '\0';
+        *exponent = 0;
+        *negative = 0;
+    }
     return d;
 }
 
@@ -104,9 +111,10 @@
 
 // Rounds the magnitude half up to places digits after the point into the shared digitbuf, which
 // the next call overwrites; exponent counts the digits before the point. NaN reads as 0 and
-// infinity as the largest double.
+// infinity as the largest double. A nonzero value that rounds to zero gives an empty string and
+// keeps its own exponent and sign.
 char* fixcvt(double value, int places, int* exponent, int* negative) {
-    *negative = value >= 0 ? 0 : 1;
+    *negative = value < 0 ? 1 : 0;  // false for NaN, which reads as 0
     if (*negative) value = -value;
     if (std::isnan(value)) value = 0;
     if (std::isinf(value)) value = 1.7976931348623157e308;
@@ -123,7 +131,13 @@
     // One digit beyond count is written so that it can decide the rounding: 3.14159 at 2 places
     // has exp10 1 and count 3, so 3141 is written and the final 1 leaves 314.
     int count = places + exp10;
-    if (count < 0) count = 0;
+    if (count < 0) {
+        // The rounding digit is a zero in front of the first significant digit, so nothing rounds
+        // up: 0.00000075 at 5 places has exp10 -6 and count -1, and its 7 must not decide.
+        runtime().support.digitbuf[0] = '\0';
+        *exponent = exp10;
+        return runtime().support.digitbuf;
+    }
     if (count > kMaxDigits) count = kMaxDigits;
     for (int i = 0; i <= count; ++i) runtime().support.digitbuf[i] = i < kExact ? sig[i] : '0';
     if (runtime().support.digitbuf[count] >= '5') {
@@ -164,21 +178,15 @@
     char* t = runtime().support.textbuf;
     if (neg) *t++ = '-';
     // A value below 1 prints as 0. followed by -e zeros and then its digits, so 0.05 at precision
-    // 4 (digits 500, exponent -1) becomes 0.0500; one below the precision restarts the text as
-    // 0.0, sign dropped.
+    // 4 (digits 500, exponent -1) becomes 0.0500; one that is zero at the precision comes from
+    // signedcvt as zeros at exponent 0 without a sign, and is written the same way.
     if (e < 1) {
-        if (e >= -runtime().support.precision) {
-            *t++ = '0';
-            *t++ = '.';
-            for (int i = 0; i < -e; ++i) *t++ = '0';
-            size_t n = strlen(d);
-            memcpy(t, d, n);
-            t += n;
-        } else {
-            t = runtime().support.textbuf;
-            memcpy(t, "0.0", 3);
-            t += 3;
-        }
+        *t++ = '0';
+        *t++ = '.';
+        for (int i = 0; i < -e; ++i) *t++ = '0';
+        size_t n = strlen(d);
+        memcpy(t, d, n);
+        t += n;
     } else {
         size_t n = strlen(d);
         size_t whole = static_cast<size_t>(e) < n ? static_cast<size_t>(e) : n;
@@ -202,7 +210,8 @@
     } A, B;
     strcpy(A.d, signedcvt(a, &A.e, &A.neg));
     strcpy(B.d, signedcvt(b, &B.e, &B.neg));
-    // Only the sign of the result carries meaning, not its size.
+    // Only the sign of the result carries meaning, not its size. A side that is zero at the
+    // precision is never negative here, so a tiny negative value still equals 0.
     if (A.neg != B.neg) return A.neg ? -1 : 1;
     Side* sides[2] = {&A, &B};
     for (Side* s : sides) {
@@ -214,14 +223,6 @@
             if (pad > 3) pad = 3;
             memcpy(s->d + len, "000", static_cast<size_t>(pad));
             s->d[len + pad] = '\0';
-        }
-        // A side below the precision, or one reading as zero at exponent 1, becomes precision
-        // zeros at exponent 0 and counts as not negative.
-        if (s->e < -runtime().support.precision || (s->e == 1 && s->d[0] == '0')) {
-            s->neg = 0;
-            s->e = 0;
-            memset(s->d, '0', static_cast<size_t>(runtime().support.precision));
-            s->d[runtime().support.precision] = '\0';
         }
     }
     // With different exponents the result is their difference, negated for negative values, and
@@ -267,5 +268,8 @@
         }
     }
     s[p + 1 + places] = '\0';
-    return textnum(s);
-}
+    // A negative value whose kept digits are all zeros gives plain zero: -0.04 to one place is
+    // cut to -0.0, which would otherwise read as negative zero.
+    double rounded = textnum(s);
+    return rounded == 0 ? 0 : rounded;
+}
